Stop the program when the physical constants page cannot be read back in full. Today a page with too many constants aborts, but other faults pass silently. A text too long for its field is cut short, a fourth value of one constant is dropped, a constant whose figure is not found comes back without a value, and a page with too few constants is accepted. Answers would then show wrong or missing data with no sign of trouble. These faults should end the program the way the surplus constant does, and a page that fits should read exactly as before.

The page of constants is text compiled into the program, and this code turns it back into names, symbols, figures, units and uncertainties. Nothing a user types reaches it, so a mismatch between the page and the fields is a mistake in the source. The present code treats one such mistake that way: `readBlocks` calls `std::abort()` when a block would go past `PhysicalConstantCount`. The other ways in which the page and the structures can disagree are tolerated without a sign.

The first of these is length. `append` passes the remaining room to `std::snprintf` and ignores the result, and the direct `std::snprintf` calls for the mantissa, the uncertainty and the symbol do the same. The function returns the length it wanted to write, so the information needed to notice a cut is there and is thrown away. Take an uncertainty column that reads "0.00037 (see note)", which is 18 characters. `value.uncertainty` has 16 bytes, so today it holds "0.00037 (see no" and reading goes on. With the result compared against the room, 18 is not less than 16 and the program stops.

The second is the number of values. A value line is stored only while `block.valueCount < ConstantValueCapacity`, and that capacity is 3. For a fourth value line the test is 3 < 3, so the branch is skipped. The following branch wants a count of 1 and the name is extended only for a count of at most 1, so the line leaves no trace. I want the branch to depend on `holdsValue(line)` alone and to check the capacity inside it, where a fourth figure stops the program.

The third is a block in which no figure is recognised. A value counts only if `holdsValue` accepts the line, so a figure typed in the wrong column probably leaves `valueCount` at 0, and the block is returned as if it were complete. Checking that count just before `return block` catches this whatever the cause. The fourth is a page that is short of constants. If a separating line is lost, two constants become one block, `all.count` ends at 28 instead of 29, and `readBlocks` returns that. A comparison with `PhysicalConstantCount` after the loop closes this side as the existing check closes the other.

I considered raising the capacities, but that only moves the limit and leaves the silence. `assert` would state the same conditions, yet it disappears when `NDEBUG` is defined, whereas the existing check is always active. Returning a shorter span or an error would push the problem onto callers that index the result directly, as the answer tables do. One small helper, `require`, that aborts on a false condition keeps the conditions short and lets the existing count check use the same form.

For the direct `std::snprintf` calls, I do not need a second checked writer. The block starts out zeroed by `PhysicalConstantBlock block{}`, so each of those fields is an empty string when it is first written, and `append` then ignores its `before` argument. Calling it with an empty separator gives the same text as now. An empty column returns early and leaves the field empty, which is also what the present calls produce. The subscript still goes through `append` after the symbol, so the combined length is checked too.

The boundary in `append` needs care. The room is `size - used` and includes the terminating zero, so a text fits only when the returned length is strictly less than the room. Fifteen characters fit in the 16 bytes of the uncertainty and sixteen do not. The returned length also covers the separator, so a name that fits only without its joining blank is rejected. A negative result means that formatting failed, and it has to be tested before the cast to `std::size_t`.

For a page that fits, the stored texts are unchanged, so the existing tests should hold as they are. One CLI test compares the number of answers with the size of the returned span, and a short page would satisfy that comparison, so the check on the total adds something real. A useful unit test would pin that the span has `PhysicalConstantCount` entries and that each has between one and `ConstantValueCapacity` values. The aborts themselves cannot be provoked without a different page, because the reader takes no input.

@@ -24,10 +24,22 @@
   return trimmed(std::string_view(line.data() + from, to - from), isSpace);
 }
 
+// Stops the program unless `whole`. The page is part of the program, so one
+// that cannot be read back in full is a mistake in the source, to be found
+// at once rather than answered from.
+void require(bool whole) {
+  if (!whole) std::abort();
+}
+
+// Adds `text` to what `out` holds, with `before` between the two unless
+// `out` is empty. The text must fit: it is never cut.
 void append(char* out, std::size_t size, std::string_view text, const char* before) {
   if (text.empty()) return;
   const std::size_t used = std::strlen(out);
-  std::snprintf(out + used, size - used, "%s%.*s", used > 0 ? before : "", static_cast<int>(text.size()), text.data());
+  const std::size_t room = size - used;  // the terminating zero counted
+  const int length = std::snprintf(out + used, room, "%s%.*s", used > 0 ? before : "", static_cast<int>(text.size()),
+                                   text.data());
+  require(length >= 0 && static_cast<std::size_t>(length) < room);
 }
 
 // Where a value stands: a figure at column 29 (a name's third line never
@@ -67,26 +79,22 @@
   for (int n = 0; n < count; ++n) {
     const std::string_view line = PhysicalConstants[first + n];
     const std::string_view above = n > 0 ? std::string_view(PhysicalConstants[first + n - 1]) : std::string_view();
-    if (holdsValue(line) && block.valueCount < ConstantValueCapacity) {
+    if (holdsValue(line)) {
+      require(block.valueCount < ConstantValueCapacity);
       ConstantValue& value = block.values[block.valueCount++];
       const std::string_view figure = columns(line, SymbolEnd, UnitStart);
       const std::size_t times = figure.find(" X 10");
       const std::string_view mantissa =
           times == std::string_view::npos ? figure : std::string_view(figure.data(), times);
-      std::snprintf(value.number, sizeof value.number, "%.*s", static_cast<int>(mantissa.size()), mantissa.data());
+      append(value.number, sizeof value.number, mantissa, "");
       if (times != std::string_view::npos) {
         const std::size_t tenEnd = static_cast<std::size_t>(figure.data() - line.data()) + times + 5;
         const std::string_view exponent = columns(above, tenEnd, UnitStart);
         append(value.number, sizeof value.number, exponent, "e");
       }
       readUnits(line, above, value.unit, sizeof value.unit);
-      const std::string_view uncertainty = columns(line, UncertaintyStart, line.size());
-      std::snprintf(value.uncertainty, sizeof value.uncertainty, "%.*s", static_cast<int>(uncertainty.size()),
-                    uncertainty.data());
-      if (block.valueCount == 1) {
-        const std::string_view symbol = columns(line, NameEnd, SymbolEnd);
-        std::snprintf(block.symbol, sizeof block.symbol, "%.*s", static_cast<int>(symbol.size()), symbol.data());
-      }
+      append(value.uncertainty, sizeof value.uncertainty, columns(line, UncertaintyStart, line.size()), "");
+      if (block.valueCount == 1) append(block.symbol, sizeof block.symbol, columns(line, NameEnd, SymbolEnd), "");
     } else if (block.valueCount == 1 && n > 0 && holdsValue(PhysicalConstants[first + n - 1])) {
       // The line under the symbol: the end of the name, which may run past
       // its columns ("(quantum of action)"), and the symbol's subscript,
@@ -106,6 +114,7 @@
     }
     if (block.valueCount <= 1) append(block.name, sizeof block.name, columns(line, 0, NameEnd), " ");
   }
+  require(block.valueCount > 0);  // a figure out of its column is not found
   return block;
 }
 
@@ -120,11 +129,14 @@
   for (int line = 0; line <= LineCount; ++line) {
     if (line < LineCount && trimmed(PhysicalConstants[line], isSpace).size() > 0) continue;
     if (line > first) {
-      if (all.count >= PhysicalConstantCount) std::abort();  // the count is the page's
+      require(all.count < PhysicalConstantCount);
       all.blocks[all.count++] = readBlock(first, line - first);
     }
     first = line + 1;
   }
+  // The count is the page's: one too few means that two constants have lost
+  // the line between them.
+  require(all.count == PhysicalConstantCount);
   return all;
 }
 
